When a case in the two explorer tests fails, the output does not say which case it was. The single adjustment test prints a bare glyph number, which is 1 for two cases and -1 for three. The mark and cursive test prints just the lookup type, which its seven cases share, and the parent checks in both case loops print nothing. A failure in either loop should identify its case in words, along with the lookup type where there is one. The -1 standing for "no glyph" should also go. What the tests check must stay the same.

Both tests run a table of cases through BuildExplorer and compare the resulting group with an expected list. The tables are sound, but they report failures poorly. In the single adjustment test the comparison of items streams c.Glyph, and in the mark and cursive test the comparison of entries streams type. Neither value identifies a row of its table.

For single adjustment, take the row that passes ab without a glyph and expects first. If that comparison fails today, the message attached to it is -1. The row with the equal class ab2 and the row with neither glyph nor class also carry -1, so the reader has to work back from printed pointer values. Glyph 1 has the same problem, because it is used once alone and once together with ab. With a description per row, the first of these failures carries the trace "class of an item", the ab2 row says "equal class of no item", and the last row says "neither glyph nor class".

The mark and cursive test is worse off, because type is constant over its inner loop. A failure of the row with g5 and marks at type 4 prints 4, and so does a failure of any other row in that round. With the new lines the same failure carries "type 4, mark glyph and its class". The type has to stay in the text, since the same seven rows run for each lookup type and a fault may show up for just one of them.

I use SCOPED_TRACE at the top of each loop body rather than streaming a better value into the comparisons. Each loop body also checks that an entry's parent is the group, and the single adjustment loop asserts that the cast entry is not null. Those checks print no case at all today. A scoped trace covers every assertion made in the iteration, so the description is written once, and a check added to the loop later gets it without further work. The streamed values then become redundant, and I drop them from the two comparisons.

Printing the row index would be shorter, but it makes the reader count rows, and the number shifts whenever a row is inserted. A short text in front of each row also documents the table where it is read. Splitting the rows into separate tests would name them too, but they share the font, the classes and the items, so that setup would have to be repeated or moved into a fixture.

The -1 in the single adjustment table goes at the same time. It exists because the row stores a glyph number, and it forces a conditional in the call that turns the number into a pointer or null. BuildExplorer takes a TGlyphContainer pointer, and the mark and cursive table already stores exactly that. Once the failure text no longer depends on the number, nothing needs it, so the row can hold f.font.Glyph(1) or nullptr and the call can pass c.Glyph unchanged. The arguments are the same as before: glyph 2 still arrives as the glyph with that number, and the rows without a glyph still pass null.

One detail needs care. This code uses a testing namespace of the program itself, as TAnchorLookupFont is imported from testing, so a plain testing::Message would probably resolve to the wrong namespace. I therefore write ::testing::Message with the leading colons. The descriptions are string literals held as const char*, which SCOPED_TRACE accepts directly, and no new include is needed because gtest already supplies both names.

The expectations must not move. Every row keeps its glyph, its class and its expected entries in the same order, including the row that expects first twice and the row that expects two equal mark entries. The tests are themselves the safeguard here, and no separate test of the failure text is worthwhile. While reviewing, I would check that the descriptions within each table are distinct, since two equal ones would bring back the ambiguity.

@@ -54,7 +54,8 @@
   TGPOSSingleItem* second = AddSingle(f, f.Set().GlyphClasses().ForceByGlyphId(2), -5);
   AddSingle(f, nullptr, 7);  // a class gone: never shown, never a fault
   struct TCase {
-    int32_t Glyph;  // -1: none
+    const char* Name;        // shown when the case fails
+    TGlyphContainer* Glyph;  // null: none
     TGlyphClass* GlyphClass;
     std::vector<TGPOSSingleItem*> Items;
   };
@@ -62,18 +63,19 @@
   // Glyph 1 asked for together with ab gives the first item twice, once through the glyph and once
   // through the class.
   const std::vector<TCase> cases = {
-      {1, nullptr, {first}},
-      {2, nullptr, {first, second}},
-      {3, nullptr, {}},
-      {-1, ab, {first}},
-      {-1, NamedClass(f, u"ab2", {1, 2}), {}},  // an equal class is not the class
-      {1, ab, {first, first}},
-      {-1, nullptr, {}},
+      {"glyph of one item", f.font.Glyph(1), nullptr, {first}},
+      {"glyph of two items", f.font.Glyph(2), nullptr, {first, second}},
+      {"glyph of no item", f.font.Glyph(3), nullptr, {}},
+      {"class of an item", nullptr, ab, {first}},
+      {"equal class of no item", nullptr, NamedClass(f, u"ab2", {1, 2}), {}},  // an equal class is not the class
+      {"glyph and its class", f.font.Glyph(1), ab, {first, first}},
+      {"neither glyph nor class", nullptr, nullptr, {}},
   };
   auto& sub = dynamic_cast<TGPOSSingleLookupSub&>(f.Sub());
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TOTLFExplorerGroup group(u"g");
-    sub.BuildExplorer(group, c.Glyph >= 0 ? f.font.Glyph(c.Glyph) : nullptr, c.GlyphClass);
+    sub.BuildExplorer(group, c.Glyph, c.GlyphClass);
     std::vector<TGPOSSingleItem*> items;
     for (int32_t i = 0; i < group.Count(); ++i) {
       auto* entry = dynamic_cast<TOTLFExplorerGPOSSingle*>(&group.Items(i));
@@ -82,7 +84,7 @@
       EXPECT_EQ(entry->Parent(), &group);
       items.push_back(entry->GPOSSingle());
     }
-    EXPECT_EQ(items, c.Items) << c.Glyph;
+    EXPECT_EQ(items, c.Items);
   }
   TOTLFExplorerGroup group(u"g");
   sub.BuildExplorer(group, f.font.Glyph(2), nullptr);
@@ -131,6 +133,7 @@
     TGlyphContainer* g2 = f.font.Glyph(2);
     TGlyphContainer* g5 = f.font.Glyph(5);
     struct TCase {
+      const char* Name;  // shown when the case fails
       TGlyphContainer* Glyph;
       TGlyphClass* GlyphClass;
       std::vector<TSideEntry> Expected;
@@ -140,18 +143,22 @@
     // class entry carries the glyph as well. With no glyph given, both glyph fields stay null.
     const std::vector<TCase> cases = {
         // Glyph 2 is on both sides: both base classes, then the mark class.
-        {g2, nullptr, {{bases, nullptr, g2, nullptr}, {more, nullptr, g2, nullptr}, {nullptr, marks, nullptr, g2}}},
-        {g5, nullptr, {{nullptr, marks, nullptr, g5}}},
-        {f.font.Glyph(7), nullptr, {}},
-        {nullptr, more, {{more, nullptr, nullptr, nullptr}}},
-        {nullptr, marks, {{nullptr, marks, nullptr, nullptr}}},
-        {g5, marks, {{nullptr, marks, nullptr, g5}, {nullptr, marks, nullptr, g5}}},
-        {nullptr, nullptr, {}},
+        {"glyph on both sides",
+         g2,
+         nullptr,
+         {{bases, nullptr, g2, nullptr}, {more, nullptr, g2, nullptr}, {nullptr, marks, nullptr, g2}}},
+        {"glyph on the mark side", g5, nullptr, {{nullptr, marks, nullptr, g5}}},
+        {"glyph on neither side", f.font.Glyph(7), nullptr, {}},
+        {"base class", nullptr, more, {{more, nullptr, nullptr, nullptr}}},
+        {"mark class", nullptr, marks, {{nullptr, marks, nullptr, nullptr}}},
+        {"mark glyph and its class", g5, marks, {{nullptr, marks, nullptr, g5}, {nullptr, marks, nullptr, g5}}},
+        {"neither glyph nor class", nullptr, nullptr, {}},
     };
     for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.Name);
       TOTLFExplorerGroup group(u"g");
       sub.BuildExplorer(group, c.Glyph, c.GlyphClass);
-      EXPECT_EQ(Entries(group), c.Expected) << type;
+      EXPECT_EQ(Entries(group), c.Expected);
       for (int32_t i = 0; i < group.Count(); ++i) EXPECT_EQ(group.Items(i).Parent(), &group);
     }
     TOTLFExplorerGroup group(u"g");
